The camera tests check the picture unevenly. The back camera's picture and the black wallpaper are compared near two corners and at the centre. After a shake to the front camera, and on a device with only a back camera, just the centre pixel is compared, so a picture that misses the edges would pass. The tests also never look at the picture after a swap back, or after a preset is applied while the application is in the background. Please hold these situations to the same whole-frame standard, with failures that say which situation went wrong.

The wallpaper's main promise is that the camera's picture fills it, but the tests hold that promise to two different standards. The plain back-camera case and the case without a camera both render the view and compare the pixels at (2, 2), (160, 284) and (317, 565). The other two picture checks, one after a shake to the front camera and one on a device with only a back camera, compare the single pixel at (160, 284).

The centre pixel is the weakest one to choose. Suppose a camera swap left the picture at the wrong size, so that it covered the middle of the frame and left the preview view's black around it. The pixel at (160, 284) would still be 0xFF2040C0 for the front camera, and the present shake check would pass. With three points, the pixel at (2, 2) would be 0xFF000000 instead of 0xFF2040C0, and the test would fail. The same holds for the single-camera case, where the expected colour is 0xFFC03020.

There is a smaller weakness in those two checks. They call pixel() directly on the result of ui::renderView, so a null image would crash the test program. The two three-point cases stop at ASSERT_TRUE(frame) first. Using one way of checking everywhere removes this difference as well.

I could copy the three-point loop into the two weak cases, but then it would stand in four places and the points could drift apart. A static member of the CameraTest fixture, expectShows, is the better home, because it sits next to twoCameras and every case can call it. It takes the wallpaper, the expected colour and a short text. The text matters because a failure inside a shared function reports that function's line, and two calls in one test would otherwise be hard to tell apart. Each failure therefore names the situation and the point.

ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. In the back-camera case this makes no difference, because the picture check comes last. In the case without a camera, the test would now go on to setAnimating(false) after a failed render. That is harmless: the failure is still recorded, and the remaining statements do not use the image.

The shake case also leaves a gap in its sequence. By the time the picture is looked at, the camera has been swapped to the front and back again, but only cameraInUse confirms the return. I want to take a frame at that point and expect 0xFFC03020 over the whole frame, then shake once more and expect 0xFF2040C0. The final camera is still the front one, so the check after setAnimating(false), which expects Position::Front, keeps its meaning.

The background needs a case of its own. The test that precedes the one without a camera ends with isRunning() being true, which says nothing about what is on the screen. A preset can be applied while the session is stopped, and the result should be visible once the application returns. ScanSession describes camera changes as made on the session, and CaptureSession allows configuration whether it is running or not, so this is supported behaviour and a test can rely on it.

The new case first shows the back camera's picture, then enters the background and notes framesCaptured(). It applies a preset with "cameraPosition" set to "front" and expects cameraInUse to be Position::Front at once, while both running() and isRunning() stay false. One more call to nextFrame must leave the count as it was, because a stopped session takes no picture. After enterForeground, it expects the same session, the front camera still in use, a larger count and 0xFF2040C0 at all three points.

I deliberately compare the count with EXPECT_GT after the return and not with an exact number. The case is about whether pictures resume and which camera they come from; how many frames nextFrame lets through is the fixture's business. I also do not check what the view draws while it is in the background. CaptureSession keeps its newest frame after a stop, but whether the preview layer goes on drawing it is a separate question that still has to be checked.

Nothing outside the tests has to change, and no existing expectation is weakened: the centre point is one of the three, so every colour compared today is still compared. The case without a camera keeps its expected 0xFF000000u. The headers already included provide everything needed, since ui::renderView, enterBackground and framesCaptured() are declared there. What the tests should pin down afterwards is that the right camera's colour reaches the centre and both opposite corners, whether the camera was chosen by a shake, by a lack of alternatives or by a preset applied in the background.

@@ -19,6 +19,16 @@
  protected:
   // Both cameras, each seeing a colour of its own.
   void twoCameras() { cameras(plain(kBackColour), plain(kFrontColour)); }
+
+  // The wallpaper, drawn now, has the colour at its centre and near two opposite corners; `when`
+  // names the situation in a failure.
+  static void expectShows(const Ostrelid& wallpaper, std::uint32_t colour, const char* when) {
+    const auto frame = ui::renderView(wallpaper, 1);
+    ASSERT_TRUE(frame) << when;
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{160, 284}, std::pair{317, 565}}) {
+      EXPECT_EQ(frame->pixel(x, y), colour) << when << ", at " << x << "," << y;
+    }
+  }
 };
 
 TEST_F(CameraTest, TheWallpaperShowsTheCamerasPictureAcrossItsFrame) {
@@ -42,11 +52,7 @@
   EXPECT_EQ(wallpaper->metadataOutput()->metadataObjectsCallbackQueue()->label(), "com.qlx.featurebuild.metadata");
 
   nextFrame(*wallpaper);
-  const auto frame = ui::renderView(*wallpaper, 1);
-  ASSERT_TRUE(frame);
-  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{160, 284}, std::pair{317, 565}}) {
-    EXPECT_EQ(frame->pixel(x, y), kBackColour) << x << "," << y;
-  }
+  expectShows(*wallpaper, kBackColour, "the first picture");
 }
 
 TEST_F(CameraTest, EveryShakeSwapsTheCameraOfTheRunningSession) {
@@ -68,10 +74,12 @@
   // The camera chosen at set-up stays the recorded one.
   EXPECT_EQ(wallpaper->videoDevice()->position(), Position::Back);
 
-  // The picture follows the camera.
-  shake();
-  nextFrame(*wallpaper);
-  EXPECT_EQ(ui::renderView(*wallpaper, 1)->pixel(160, 284), kFrontColour);
+  // The picture follows the camera, across the whole frame.
+  nextFrame(*wallpaper);
+  expectShows(*wallpaper, kBackColour, "swapped to the front and back again");
+  shake();
+  nextFrame(*wallpaper);
+  expectShows(*wallpaper, kFrontColour, "swapped to the front");
 
   // Not animating: no shake is looked at.
   wallpaper->setAnimating(false);
@@ -119,7 +127,7 @@
   EXPECT_FALSE(wallpaper->shakeDetector().isShaking());
   EXPECT_EQ(wallpaper->cameraWithPosition(Position::Front), nullptr);
   nextFrame(*wallpaper);
-  EXPECT_EQ(ui::renderView(*wallpaper, 1)->pixel(160, 284), kBackColour);
+  expectShows(*wallpaper, kBackColour, "with a back camera only");
 }
 
 TEST_F(CameraTest, StartAndStopActOnceEach) {
@@ -155,6 +163,30 @@
   EXPECT_TRUE(wallpaper->captureSession()->isRunning());
 }
 
+TEST_F(CameraTest, APresetAppliedInTheBackgroundShowsOnComingBack) {
+  twoCameras();
+  const auto wallpaper = running();
+  const auto session = wallpaper->captureSession();
+  nextFrame(*wallpaper);
+  expectShows(*wallpaper, kBackColour, "before the background");
+
+  ui::Application::shared().enterBackground();
+  const auto taken = session->framesCaptured();
+  wallpaper->setWallpaperOptions(platform::Dictionary{{"qr", false}, {"cameraPosition", "front"}});
+  EXPECT_EQ(cameraInUse(*wallpaper), Position::Front);
+  EXPECT_FALSE(wallpaper->running());  // the preset changes the camera, it starts nothing
+  EXPECT_FALSE(session->isRunning());
+  nextFrame(*wallpaper);
+  EXPECT_EQ(session->framesCaptured(), taken);
+
+  ui::Application::shared().enterForeground();
+  EXPECT_EQ(wallpaper->captureSession(), session);
+  EXPECT_EQ(cameraInUse(*wallpaper), Position::Front);
+  nextFrame(*wallpaper);
+  EXPECT_GT(session->framesCaptured(), taken);
+  expectShows(*wallpaper, kFrontColour, "back from the background");
+}
+
 TEST_F(CameraTest, WithoutACameraTheWallpaperIsBlackAndStillAnswers) {
   cameras(nullptr);
   const auto wallpaper = running();
@@ -169,11 +201,7 @@
   ui::Application::shared().enterBackground();
   ui::Application::shared().enterForeground();
   nextFrame(*wallpaper);
-  const auto frame = ui::renderView(*wallpaper, 1);
-  ASSERT_TRUE(frame);
-  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{160, 284}, std::pair{317, 565}}) {
-    EXPECT_EQ(frame->pixel(x, y), 0xFF000000u) << x << "," << y;
-  }
+  expectShows(*wallpaper, 0xFF000000u, "without a camera");
   wallpaper->setAnimating(false);
   EXPECT_FALSE(wallpaper->running());
 }
